The Linux picture tests compare a decoded picture's error number, width and height, but not the density it was loaded for. The form draws a picture of density 2 in half as many pixels, so a lost density would show the splash at the wrong size unnoticed. Please check that a PNG loaded at densities 1 and 2 reports that density, keeps its pixel size, and is still refused with 481 when cut short.

DecodesWholeOrIsRefused ends with three comparisons: error, width and height against the values of the case. None of them looks at the density. LoadGdkPicture takes a density as its second argument, and the GdkPicture it returns reports one through density(). The form relies on that value, because a picture of density 2 is drawn in half as many pixels of the splash's design. If the loader dropped the argument on the way, these comparisons would not notice.

Take a PNG of 300 x 100 pixels loaded at density 2. Suppose the loader mistakenly built the picture with density 1. The present comparisons would see error 0, width 300 and height 100, and would pass. The new test compares density() with 2, gets 1 and fails. The opposite mistake is to apply the density too early and report 150 x 50. The new test catches that as well, since it expects 300 and 100 at both densities. That follows the Picture interface, which defines width() and height() as pixels of the picture and leaves the division to the drawing.

I prefer a separate test to another field in PictureCase. The density is independent of the file format, so what I want to compare is the same file at two densities, and a loop over 1 and 2 says that directly. A field would spread the same statement over several cases and would need a value for the refused ones, where there is no picture to ask. The price is a few repeated lines that set up a temporary folder. I give that folder its own prefix, so it cannot be mistaken for the one the parameterised test uses. I stay with PNG on purpose: a vector format such as SVG has no fixed pixels, and whether the loader treats it differently at a higher density would still have to be checked.

Refusal belongs in the same loop. A PNG with 40 bytes cut from its end is not a whole picture, and the loader's contract gives 481 for that without mentioning density. Checking it at 2 as well as at 1 pins down that asking for a dense picture does not open a more lenient path. The error variable is reset to 0 before the second load, so a failure of the first load cannot be taken for the expected refusal of the second.

Each load sits in its own try block that stores the RuntimeError number, as the existing test does. An unexpected refusal of the whole file therefore shows up as a wrong error number, and the loop still reaches remove_all. SCOPED_TRACE names the density, because otherwise a failure would not tell which round it came from. The comment at the top of the file summarises what is tested, so it gains a sentence about the density. The loader itself needs no change: its header already promises this behaviour.

@@ -2,6 +2,8 @@
 // whole; a picture cut short, an empty file or no picture is refused with
 // 481, no regular file with 53 (a FIFO without waiting for a writer), and a
 // format whose size is known only once decoded is refused even when small.
+// A picture tells the density it was loaded for, its size still in its own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +92,37 @@
   EXPECT_EQ(height, c.height);
 }
 
+// The form divides by the density as it draws; the loader only passes it on.
+TEST(LinuxPictureDensity, IsToldBackAndLeavesSizeAndRefusalAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("launcher-density-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string whole = (dir / "whole.png").string();
+  const std::string cut = (dir / "cut.png").string();
+  std::ofstream(whole, std::ios::binary) << Png(300, 100);
+  std::ofstream(cut, std::ios::binary) << Png(300, 100, 40);
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    std::int32_t error = 0;
+    try {
+      const auto picture = LoadGdkPicture(whole, density);
+      EXPECT_EQ(picture->density(), density);
+      EXPECT_EQ(picture->width(), 300);
+      EXPECT_EQ(picture->height(), 100);
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, 0);
+    error = 0;
+    try {
+      LoadGdkPicture(cut, density);
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, 481);
+  }
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files,
     LinuxPicture,
